Recycling or pasting a large selection does avoidable work for every item. An item refused by the recycle bin has its mount looked up twice, once for the verdict and once for the reason. Taking an item's final name copies its whole path even when nothing has to be trimmed. On Windows, each file system check builds an upper-case copy of the type name. Selections can be large and paths deep, so this adds up. Each recycled item should need at most one mount lookup, and the two copies should go for ordinary items. Verdicts, messages and their order must stay the same.

The cost sits in the code that runs once per item. In `recycle_items` the loop first asks `check.supports(item)`. When the answer is no, it calls `check.mount_of(item)` again, only to read `read_only` and choose between the `EROFS` error and `no_recycle_bin_warning`. `supports` has just obtained that same mount and thrown it away, because it can only return a `bool`. An item that is refused therefore pays for two lookups, and a selection on a drive without a recycle bin is refused from the first item to the last.

Take 1,000 items on a writable `vfat` mount. `recycle_bin_supported_by("vfat", false)` returns false, so the present loop makes 2,000 calls to `mount_of` and produces 1,000 warnings. With the mount kept from the verdict, it makes 1,000 calls and produces the same 1,000 warnings. An item on a read-only `ext4` mount is also refused, and it still reports `EROFS`, after one lookup instead of two. Where `m_lookup` exists the second call is probably cheap, since the lookup remembers what it read, but it still has to work on the item's path. Without `m_lookup`, the call goes straight to `m_ops.mount_of`, which may cost much more.

The natural fix is to let the check hand back the mount that refuses the item, because that one value carries both the verdict and the reason. I put this in a file-local function, `mount_without_bin`, which returns the refusing mount, or an empty optional when the item may go to the bin. `supports` then becomes the negation of that result, so the rule stays in one place for both of its users. A new public member on `RecycleBinCheck` would also work, but it would widen an interface that other code uses for the sake of one internal loop. Remembering the last mount inside the class would be worse, since it adds state whose validity depends on the order of calls.

The early exits must move along with the rule. An item whose mount cannot be determined is still treated as having a bin, so `mount_without_bin` returns an empty optional for it and the move itself reports any problem. On Windows, a path that does not start with a drive letter is accepted before any lookup, and that test now stands at the top of the new function. I keep its use of `win::display_path` as it is, because the decision is defined on the displayed form of the path, and a shortcut on the raw characters could judge an extended-length path differently.

Sharing one lookup has a small side benefit. Today the mount could change between the two calls, so an item refused for being read-only could get the recycle bin warning instead. With a single answer, the reason always belongs to the verdict. The only other thing an observer can notice is that an implementation of `mount_of` is called once for a refused item. Accepted items already cost at most one call, and that does not change.

The second cost is in `final_name`, which `paste_one` calls for each source. It starts by copying the whole `item` into `p`, although the loop that follows only does something when the path ends in a separator. A `std::filesystem::path` usually holds its parts as well as its text, so copying a deep path probably means an allocation for many of its folders. For `/usb/photos/a.jpg` the present code copies the full path, finds that the loop has nothing to do, and returns `a.jpg`. Asking `item.filename()` first returns `a.jpg` without that copy.

Only when that first name is empty does the code need the copy and the loop. For `/data/dir/` the first `filename()` is empty, the loop steps back to `/data/dir`, and the result is `dir`, as today. For `/` there is no relative part, so the loop does not run, the name stays empty and the function returns `std::nullopt`. The names `.` and `..` are still rejected after either route. `has_filename()` is true exactly when `filename()` is not empty, so the two forms agree on every input.

The third cost is limited to Windows. `recycle_bin_supported_by` copies `fs_type` into a `std::string` and converts it to upper case just to compare it with two constants. `starts_with_ascii_nocase` already compares without a copy, given a lower-case prefix. Combined with a check that the size is 4, it becomes a full comparison: `NTFS`, `ntfs` and `ReFS` are accepted, while `FAT32` fails on length. Without the size check, a longer name beginning with `NTFS` would be accepted, so that check is essential. `std::toupper` then has no user left, and `<cctype>` can go.

A test should pin the lookup count with a `FileSystemOps` subclass that counts its `mount_of` calls. Given several items on a `vfat` mount, the count should equal the number of items, and each failure should carry the warning. A read-only mount should give the `EROFS` text after one call per item, and an unknown mount should still lead to the attempted move. On Windows these cases need paths with a drive letter, since other paths are never looked up.

For names, the useful cases are an ordinary path, one with trailing separators, the root, and paths ending in `.` or `..`, checked through a paste. On Windows, mixed-case type names and a longer name starting with `NTFS` cover the comparison. I would not assert timings, because they depend on the machine, whereas the number of lookups is exact.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -61,11 +60,15 @@
 
 // The item's own name, ignoring trailing separators; nothing for "/" and for "." or "..".
 std::optional<std::filesystem::path> final_name(const std::filesystem::path& item) {
-  std::filesystem::path p = item;
-  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-  if (!p.has_filename()) return std::nullopt;
-  auto name = p.filename();
-  if (name == "." || name == "..") return std::nullopt;
+  std::filesystem::path name = item.filename();
+  if (name.empty()) {
+    // Only a path that ends in a separator is copied: a copy costs a part per folder of it,
+    // and a paste asks this of every source.
+    std::filesystem::path p = item;
+    while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    name = p.filename();
+  }
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
 
@@ -127,6 +130,20 @@
   return true;
 }
 
+// The mount that keeps `item` from the recycle bin, or nothing when the item may go there. The
+// verdict and its reason come from one lookup: a large selection may be refused item by item.
+std::optional<platform::MountInfo> mount_without_bin(RecycleBinCheck& check, const std::filesystem::path& item) {
+#ifdef _WIN32
+  // Only an item on a drive letter is examined: a share (or a path without a drive) is assumed
+  // to have a bin, and the move itself refuses an item the shell could only destroy.
+  std::string text = win::display_path(utf8_from_path(item));
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+#endif
+  auto mount = check.mount_of(item);
+  if (!mount || recycle_bin_supported_by(mount->fs_type, mount->read_only)) return std::nullopt;
+  return mount;
+}
+
 // Sends the worker's one result, turning anything thrown into an error result.
 template <class Body>
 void send_result(const Sender<FileOpResult>& tx, Body&& body) {
@@ -164,10 +181,9 @@
 #ifdef _WIN32
   // Windows names a volume's file system itself ("NTFS", "FAT32", "exFAT", "UDF", ...), in
   // any case; only NTFS and ReFS volumes keep a recycle bin.
-  std::string name(fs_type);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name == "NTFS" || name == "REFS";
+  // Compared in place, since this is asked once per item.
+  return fs_type.size() == 4 &&
+         (starts_with_ascii_nocase(fs_type, "ntfs") || starts_with_ascii_nocase(fs_type, "refs"));
 #else
   static constexpr std::array<std::string_view, 5> WITHOUT_BIN = {"vfat", "msdos", "exfat",
                                                                  "iso9660", "udf"};
@@ -191,15 +207,7 @@
 }
 
 bool RecycleBinCheck::supports(const std::filesystem::path& item) {
-#ifdef _WIN32
-  // Only an item on a drive letter is examined: a share (or a path without a drive) is assumed
-  // to have a bin, and the move itself refuses an item the shell could only destroy.
-  std::string text = win::display_path(utf8_from_path(item));
-  if (text.size() < 2 || text[1] != ':') return true;
-#endif
-  auto mount = mount_of(item);
-  if (!mount) return true;
-  return recycle_bin_supported_by(mount->fs_type, mount->read_only);
+  return !mount_without_bin(*this, item);
 }
 
 std::expected<void, std::string> check_item_name(std::string_view name) {
@@ -259,10 +267,9 @@
   RecycleBinCheck check(ops);
   size_t done = 0;
   for (const auto& item : items) {
-    if (!check.supports(item)) {
+    if (const auto refusing = mount_without_bin(check, item)) {
       // A read-only mount is no FAT32 drive: the system's own words say why.
-      auto mount = check.mount_of(item);
-      if (mount && mount->read_only) out.failures.push_back(item_error(item, platform::FsError{EROFS}, language));
+      if (refusing->read_only) out.failures.push_back(item_error(item, platform::FsError{EROFS}, language));
       else out.failures.push_back(named_error(item, texts.no_recycle_bin_warning));
     } else if (auto moved = ops.move_to_trash(item, root); !moved) {
       out.failures.push_back(item_error(item, moved.error(), language));
